The scan benchmark works out processor time twice: once for the `cpu=` figure on each event line and again for `cpu_s` and `commands_cpu_s` on the closing line. Each place makes its own `getrusage` calls and does its own arithmetic on seconds and microseconds, in a different unit. The figures are meant to be compared, so a correction made in one place could silently leave them disagreeing. Processor time and peak memory should be read and converted in one place, and `main` should be free of that arithmetic. The output keeps its format, field names, units and precision.

The benchmark reports processor time in two forms. Each event line ends with `cpu=` in milliseconds, which comes from `ownProcessorMilliseconds()`. The closing line gives `cpu_s` and `commands_cpu_s` in seconds, which come from a lambda called `seconds` at the end of `main`. Both add user and system time from a `rusage` structure, but they share no code.

The two calculations are also written differently. The function converts each `timeval` to milliseconds and adds the two results. The lambda first sums the `tv_sec` fields and the `tv_usec` fields of both times, then divides the microseconds by 1e6 and adds. Both are correct today, but a reader has to check that they mean the same thing. If someone later decides to count only user time, say, it is easy to change one and forget the other, and then the last `cpu=` value and `cpu_s` would disagree for no visible reason.

The need is therefore one reading of the counters, from which every figure is derived. I introduce a small `ResourceUsage` struct that holds the processor time in whole microseconds and the peak memory in the kilobytes that `ru_maxrss` gives. A function `resourceUsage(int who)` fills it, and `who` is either `RUSAGE_SELF` or `RUSAGE_CHILDREN`. The struct has three accessors, `processorMilliseconds()`, `processorSeconds()` and `peakMegabytes()`, so each unit conversion is written once.

A smaller step would be to keep `ownProcessorMilliseconds()` and have `main` divide its result by 1000. That does not go far enough, because the function is fixed to `RUSAGE_SELF` and returns no memory figure. `main` would still need its own `getrusage` call for the commands and for both `ru_maxrss` values. Moving the `seconds` lambda up to namespace scope and multiplying by 1e3 for the event lines would unify the sum, but the raw `rusage` structures would stay in `main`. Passing `who` as a parameter covers both readings with the same code.

I store the time as an integer because `timeval` is already integral. Summing in `std::int64_t` is exact, and the only floating-point step is the single division in each accessor. This type needs `<cstdint>`, so I include it directly instead of relying on another header to bring it in. Overflow is not a concern, since a signed 64-bit count of microseconds covers hundreds of thousands of years of processor time.

Take a process with 1 s and 250000 µs of user time and 500000 µs of system time. The present function computes 1250 + 500 and the event line shows `cpu=1750ms`. The present lambda computes 1 + 0.75 and the closing line shows `cpu_s=1.750`. With the struct, the sum is 1750000 µs, which gives 1750 when divided by 1e3 and 1.75 when divided by 1e6, so both lines print the same text as before. A peak of 51200 kilobytes is printed as 50.0 either way.

A second example checks the carry between the two fields. With 2 s and 700000 µs of user time and 1 s and 600000 µs of system time, the microsecond parts add up to more than a second. The present lambda gets 3 + 1.3, which prints as 4.300. The new sum is 2700000 + 1600000 = 4300000 µs, which also prints as 4.300, and as `cpu=4300ms` on an event line. No special handling is needed, because each `timeval` becomes a plain count before the addition.

One detail deserves honesty. The present code adds doubles that are already rounded, whereas the new code rounds once. The results can differ in the last binary digit, and that could reach the printed text only when the value lies exactly halfway between two printed steps, such as half a millisecond in `%.0f`. For a benchmark figure this is immaterial, and the single rounding is the more faithful one. If `getrusage` should fail, the zero-initialised structure still yields zeros, as it does now.

I also move the closing line into `printResourceUsage()`, so that `main` ends with one call after the last scan. It takes both readings before it prints, as `main` does at present. The format string stays character for character the same, with the order of its four values unchanged: own peak memory, largest command's peak memory, own processor time, commands' processor time. That order is the one thing to get wrong here, because all four are doubles and the compiler would not notice a swap.

Since actual usage varies from run to run, a test cannot pin down the numbers themselves. It can check that the closing line still carries `peak_rss_mb`, `largest_child_rss_mb`, `cpu_s` and `commands_cpu_s` in that order, with one decimal for the memory fields and three for the times. It can also check that `cpu_s` is no smaller than the last `cpu=` value beyond rounding, because the closing line is read later in the same process and the counter only grows.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -49,13 +50,27 @@
   return "error(" + status.error()->message + ")";
 }
 
-// This process's processor time so far (the commands it ran are not counted), so that each
-// event line tells how much the scan had used by then.
-double ownProcessorMilliseconds() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+// The processor time and peak memory the system has counted so far, for this process alone or
+// for the commands it ran. Every such figure of the output comes from here.
+struct ResourceUsage {
+  std::int64_t processorMicroseconds = 0;  // user and system time together
+  std::int64_t peakKilobytes = 0;          // for the commands: that of the largest one
+
+  double processorMilliseconds() const {
+    return static_cast<double>(processorMicroseconds) / 1e3;
+  }
+  double processorSeconds() const { return static_cast<double>(processorMicroseconds) / 1e6; }
+  double peakMegabytes() const { return static_cast<double>(peakKilobytes) / 1024.0; }
+};
+
+// `who` is RUSAGE_SELF (the commands are not counted) or RUSAGE_CHILDREN (only they are).
+ResourceUsage resourceUsage(int who) {
+  rusage counters{};
+  ::getrusage(who, &counters);
+  const auto microseconds = [](const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
+  };
+  return {microseconds(counters.ru_utime) + microseconds(counters.ru_stime), counters.ru_maxrss};
 }
 
 // Prints the events of one run as they come and notes what the summary needs.
@@ -96,7 +111,8 @@
       line += " seconds=" + std::to_string(finished->duration.count());
       finishedAt_ = at;
     }
-    std::printf("%s t=%.1fms cpu=%.0fms\n", line.c_str(), at, ownProcessorMilliseconds());
+    std::printf("%s t=%.1fms cpu=%.0fms\n", line.c_str(), at,
+                resourceUsage(RUSAGE_SELF).processorMilliseconds());
   }
 
   void end() {
@@ -132,6 +148,15 @@
       configuration, [&printer](Event event) { printer.print(event); },
       [&printer] { printer.end(); });
   printer.waitAndSummarize();
+}
+
+// Prints the closing line: memory and processor time of this process and of its commands.
+void printResourceUsage() {
+  const ResourceUsage own = resourceUsage(RUSAGE_SELF);
+  const ResourceUsage commands = resourceUsage(RUSAGE_CHILDREN);
+  std::printf("peak_rss_mb=%.1f largest_child_rss_mb=%.1f cpu_s=%.3f commands_cpu_s=%.3f\n",
+              own.peakMegabytes(), commands.peakMegabytes(), own.processorSeconds(),
+              commands.processorSeconds());
 }
 
 }  // namespace
@@ -176,16 +201,6 @@
     std::printf("--- second run, same service\n");
     scanOnce(service, configuration);
   }
-  rusage own{};
-  ::getrusage(RUSAGE_SELF, &own);
-  rusage tools{};
-  ::getrusage(RUSAGE_CHILDREN, &tools);
-  const auto seconds = [](const rusage& usage) {
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
-  std::printf("peak_rss_mb=%.1f largest_child_rss_mb=%.1f cpu_s=%.3f commands_cpu_s=%.3f\n",
-              static_cast<double>(own.ru_maxrss) / 1024.0,
-              static_cast<double>(tools.ru_maxrss) / 1024.0, seconds(own), seconds(tools));
+  printResourceUsage();
   return 0;
 }
